The CIMD end-to-end tests spell out the same steps by hand: starting up and waiting for the login, waiting for a login count or a line in the simulator's log, and sending the simulator a command and checking for "ok". The copies have drifted apart. A refused command shows two characters of the answer, and a missing first login can fail with no log at all. State each of these steps once, and let a failure show the simulator's answer or the relevant log. Test names, timeouts and the conditions being checked must stay as they are.

The tests in this file share a small vocabulary of steps. They start the simulator and the engine and wait for the driver's login, they wait until the simulator has counted some logins or logged some text, and they send it a control command. Each test writes these steps out from raw calls, so the same expression appears with slightly different endings in test after test.

The differences are where the weakness lies. In `ADroppedLinkIsRebuilt`, the wait for the second login streams `DriverLog()` into the failure, but the wait for the first one streams nothing. The same bare first wait opens `ASilentLinkGetsAnAlivePacketAndIsClosedWithoutAPrompt` and the bad-input test. If the driver never logs in there, the failure says that `WaitForCount` was false and gives no hint why.

Control commands are worse. `Control` gives the whole answer line, "ok ..." or "error ...", or an empty text when no answer came. The tests cut it with `substr(0, 2)` and compare the result with "ok". When the simulator refuses a "drop", the assertion shows "er" against "ok", and the part of the line that would explain the refusal is already gone.

I want one function per step, each returning a `::testing::AssertionResult`. The engine support code already uses that type for its starting steps, so `ASSERT_TRUE` around such a call is familiar here. It also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, and the failure is reported on the test's own line. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test.

The functions belong in this file, as free functions in the anonymous namespace. A derived fixture would be the obvious alternative, but `TEST_F` takes the suite name from the fixture, so every test moved onto it would change its name. Whether a build script or filter depends on those names would have to be checked. Free functions avoid the question.

Two of them need the engine setup as well as the simulator, so they take an `EngineWithDriver&`. The fixture inherits from that class with protected access, which looks like an obstacle, but a test body is a member of a class derived from the fixture, so it may convert `*this` to that base. The members the functions use, such as `StartAll`, `WaitForDriverLog`, `DriverLog` and `simulator`, are public in `EngineWithDriver` itself.

`StartLoggedIn` runs `StartAll` and hands back its result unchanged when it fails, so the original explanation survives. Only then does it wait for "Successful login", and a miss carries the driver's log. `ReachesLogins` is kept apart from it on purpose. One looks at what the driver wrote and the other at the simulator's counter, and replacing one with the other would alter what a test waits for.

With a simulator that counts one login and no second, `ReachesLogins(*this, 1)` succeeds and `ReachesLogins(*this, 2)` fails after `kTimeout` with "fewer than 2 logins" and the driver's log. With no login at all, the first call already fails and prints the same log, whereas the present bare wait prints nothing beyond the expression. The condition and the timeout are the same in both versions.

`Accepts` keeps the rule that an answer must begin with "ok". For an answer line beginning with "error", the present comparison shows "er", while the new failure shows the complete line. For an empty answer, both fail, and the new text shows that nothing followed "the simulator answered:". I leave the command out of the message because the bad-input test sends 100 KiB of input as hexadecimal digits, which would bury the answer.

`SimulatorLogs` wraps the wait for a line in the simulator's log. All its present uses already stream that log on failure, so the gain there is only that the timeout and the log no longer have to be repeated. I leave the other direct `WaitForDriverLog` calls alone, because that function has a default timeout and the call is already short.

`LogHas` is the immediate counterpart, for a log that should already hold some text or should not hold it. It attaches the log to its result in both outcomes, because `ABoundConnectThatCannotBindIsReported` uses it under `EXPECT_FALSE`, and a found "connected from" then needs the log just as much. The check for "Disconnected from server", which prints no log today, gets one this way.

The refused login has a small oddity of its own. It proves that "-> 01:" occurs once by searching again from one past the first hit. Comparing `find` with `rfind` says the same thing directly. For a log with "-> 01:" at offsets 40 and 90, the present search finds 90 instead of `npos` and fails, and the new one compares 40 with 90 and fails. With a single hit at 40, both pass. With none, both pass too, and the presence check on the line before is what fails.

Fatal and non-fatal checks need care, since swapping one for the other would change what runs after a failure. Each call therefore keeps the macro it has now: the first login waits stay `ASSERT_TRUE`, and the checks on "drop", "deliver" and "raw" stay non-fatal. The order of steps inside each test does not move either, which matters for the dropped link, where the first login has to be counted before "drop" is sent.

No new test is needed, because the present ones go through every new function on its successful path. The failing paths are worth trying by hand, for instance by asking for a login count that cannot be reached or by sending an unknown control command, to see that the log or the answer line appears. The includes already cover the vector, map and string types in the new signatures, so nothing outside these tests has to change.

@@ -27,15 +27,63 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The steps the tests share. Each gives an AssertionResult that carries the log or the answer
+// that explains a failure, for ASSERT_TRUE and EXPECT_TRUE.
+
+// Starts the simulator with its options and the engine with the driver's fields; holds once
+// the driver reports that it has logged in to the simulator.
+::testing::AssertionResult StartLoggedIn(EngineWithDriver& setup,
+                                         const std::vector<std::string>& simulatorOptions,
+                                         const std::map<std::string, std::string>& fields = {}) {
+    ::testing::AssertionResult started = setup.StartAll(simulatorOptions, fields);
+    if (!started)
+        return started;
+    if (setup.WaitForDriverLog("Successful login"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no successful login in the driver's log:\n"
+                                         << setup.DriverLog();
+}
+
+// Holds once the simulator has counted that many logins since it started.
+::testing::AssertionResult ReachesLogins(EngineWithDriver& setup, int count) {
+    if (setup.simulator->WaitForCount("logins", count, kTimeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << count << " logins; driver's log:\n"
+                                         << setup.DriverLog();
+}
+
+// Holds once the simulator has logged text.
+::testing::AssertionResult SimulatorLogs(SimulatorProcess& simulator, const std::string& text) {
+    if (simulator.WaitForLog(text, kTimeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not come in the log:\n"
+                                         << simulator.Log();
+}
+
+// Whether the simulator carried out a control command. The command itself may be very long
+// and stays out of the message.
+::testing::AssertionResult Accepts(SimulatorProcess& simulator, const std::string& command) {
+    const std::string answer = simulator.Control(command);
+    if (answer.substr(0, 2) == "ok")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the simulator answered: " << answer;
+}
+
+// Whether log holds text now; the message shows the log either way, for EXPECT_FALSE too.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
 TEST_F(CimdEndToEndTest, AMessageIsSubmittedSentAndDeliveredAndAnIncomingOneLandsInTheInbox) {
-    ASSERT_TRUE(StartAll({}));
-    ASSERT_TRUE(WaitForDriverLog("Successful login")) << DriverLog();
+    ASSERT_TRUE(StartLoggedIn(*this, {}));
 
     const std::string id = SendWithNbsms("+3620111", "Hello a_b");
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(ProcessEventsUntil([&] { return Sent(id); }, kTimeoutMs)) << DriverLog();
     // The simulator answered the submit with a time stamp: it is the message's reference.
-    ASSERT_TRUE(simulator->WaitForLog("033:Hello a_--b", kTimeout)) << simulator->Log();
+    ASSERT_TRUE(SimulatorLogs(*simulator, "033:Hello a_--b"));
     std::smatch stamp;
     const std::string log = simulator->Log();
     ASSERT_TRUE(std::regex_search(log, stamp, std::regex("53:[0-9]+<tab>060:([0-9]{12})"))) << log;
@@ -51,37 +99,34 @@
     // The status report that follows the submit is matched to the message.
     EXPECT_TRUE(ProcessEventsUntil([&] { return Delivered(id); }, kTimeoutMs)) << DriverLog();
 
-    EXPECT_EQ(simulator->Control("deliver +3630999 +36201234567 Reply from afar").substr(0, 2),
-              "ok");
+    EXPECT_TRUE(Accepts(*simulator, "deliver +3630999 +36201234567 Reply from afar"));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !received.isEmpty(); }, kTimeoutMs)) << DriverLog();
     EXPECT_TRUE(received[0].contains(QStringLiteral("{+3630999}"))) << received[0].toStdString();
     EXPECT_TRUE(received[0].contains(QStringLiteral("{Reply from afar}")));
     EXPECT_FALSE(FileHolding(Folder("Inbox"), "Reply from afar").empty());
-    EXPECT_TRUE(simulator->WaitForLog("-> 70:", kTimeout)) << simulator->Log();
+    EXPECT_TRUE(SimulatorLogs(*simulator, "-> 70:"));
 }
 
 TEST_F(CimdEndToEndTest, ABoundConnectLeavesFromTheSourcePortOnTheLoopbackAddress) {
     const std::string sourcePort = std::to_string(FreeLoopbackPort());
-    ASSERT_TRUE(StartAll({}, {{"eSourcePort", " " + sourcePort + " "}}));
-    ASSERT_TRUE(WaitForDriverLog("Successful login")) << DriverLog();
-    EXPECT_NE(DriverLog().find("with source port " + sourcePort), std::string::npos) << DriverLog();
-    EXPECT_TRUE(simulator->WaitForLog("connected from 127.0.0.1 port " + sourcePort, kTimeout))
-        << simulator->Log();
+    ASSERT_TRUE(StartLoggedIn(*this, {}, {{"eSourcePort", " " + sourcePort + " "}}));
+    EXPECT_TRUE(LogHas(DriverLog(), "with source port " + sourcePort));
+    EXPECT_TRUE(SimulatorLogs(*simulator, "connected from 127.0.0.1 port " + sourcePort));
 }
 
 // Neither is tried again (the link's own tests show that nothing asks for the retry timer).
 TEST_F(CimdEndToEndTest, ABoundConnectThatCannotBindIsReported) {
     ASSERT_TRUE(StartAll({}, {{"eSourcePort", "5001"}, {"eSourceIP", "not an address"}}));
     ASSERT_TRUE(WaitForDriverLog("Cannot connect to CIMD server 127.0.0.1 on port")) << DriverLog();
-    EXPECT_EQ(simulator->Log().find("connected from"), std::string::npos) << simulator->Log();
+    EXPECT_FALSE(LogHas(simulator->Log(), "connected from"));
 }
 
 TEST_F(CimdEndToEndTest, ARefusedLoginIsReported) {
     ASSERT_TRUE(StartAll({"--login-error", "100"}));
     ASSERT_TRUE(WaitForDriverLog("Login failed. Incorrect username or password.")) << DriverLog();
     const std::string log = simulator->Log();
-    EXPECT_NE(log.find("-> 01:"), std::string::npos) << log;
-    EXPECT_EQ(log.find("-> 01:", log.find("-> 01:") + 1), std::string::npos) << log;
+    EXPECT_TRUE(LogHas(log, "-> 01:"));
+    EXPECT_EQ(log.find("-> 01:"), log.rfind("-> 01:")) << log;
 }
 
 struct SubmitFailure {
@@ -98,8 +143,7 @@
                               public ::testing::WithParamInterface<SubmitFailure> {};
 
 TEST_P(CimdSubmitFailureTest, FailsTheMessageAndKeepsItForAnotherTry) {
-    ASSERT_TRUE(StartAll({GetParam().option}));
-    ASSERT_TRUE(WaitForDriverLog("Successful login")) << DriverLog();
+    ASSERT_TRUE(StartLoggedIn(*this, {GetParam().option}));
     const std::string id = SendWithNbsms("+3620111", "Refused");
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(WaitForDriverLog(GetParam().logLine)) << DriverLog();
@@ -121,23 +165,23 @@
 // driver's configuration's (shown in the link's own tests).
 TEST_F(CimdEndToEndTest, ADroppedLinkIsRebuilt) {
     ASSERT_TRUE(StartAll({}));
-    ASSERT_TRUE(simulator->WaitForCount("logins", 1, kTimeout));
-    EXPECT_EQ(simulator->Control("drop").substr(0, 2), "ok");
-    ASSERT_TRUE(simulator->WaitForCount("logins", 2, kTimeout)) << DriverLog();
-    EXPECT_NE(DriverLog().find("Disconnected from server"), std::string::npos);
+    ASSERT_TRUE(ReachesLogins(*this, 1));
+    EXPECT_TRUE(Accepts(*simulator, "drop"));
+    ASSERT_TRUE(ReachesLogins(*this, 2));
+    EXPECT_TRUE(LogHas(DriverLog(), "Disconnected from server"));
 }
 
 TEST_F(CimdEndToEndTest, ASilentLinkGetsAnAlivePacketAndIsClosedWithoutAPrompt) {
     ASSERT_TRUE(StartAll({"--silent-alive"}, {{"eKeepalive", "3"}}));
-    ASSERT_TRUE(simulator->WaitForCount("logins", 1, kTimeout));
-    ASSERT_TRUE(simulator->WaitForLog("-> 40:", kTimeout)) << simulator->Log();
+    ASSERT_TRUE(ReachesLogins(*this, 1));
+    ASSERT_TRUE(SimulatorLogs(*simulator, "-> 40:"));
     ASSERT_TRUE(WaitForDriverLog("Keepalive failed")) << DriverLog();
-    EXPECT_TRUE(simulator->WaitForCount("logins", 2, kTimeout)) << DriverLog();
+    EXPECT_TRUE(ReachesLogins(*this, 2));
 }
 
 TEST_F(CimdEndToEndTest, BadInputFromThePeerIsSurvivedAndTheMessageInFlightIsAnswered) {
     ASSERT_TRUE(StartAll({"--no-submit-answer"}));
-    ASSERT_TRUE(simulator->WaitForCount("logins", 1, kTimeout));
+    ASSERT_TRUE(ReachesLogins(*this, 1));
     // Line noise, a packet of 60 pieces, 100 KiB without CR, half a packet.
     std::string pieces = "20:9";
     for (int i = 0; i < 60; ++i)
@@ -147,16 +191,16 @@
                                              "53:3\t060:12"};
     for (const std::string& input : inputs) {
         QByteArray hex = QByteArray::fromStdString(input).toHex();
-        EXPECT_EQ(simulator->Control("raw " + hex.toStdString()).substr(0, 2), "ok");
+        EXPECT_TRUE(Accepts(*simulator, "raw " + hex.toStdString()));
     }
     const std::string id = SendWithNbsms("+3620111", "In flight");
     ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(simulator->WaitForLog("033:In flight", kTimeout)) << simulator->Log();
+    ASSERT_TRUE(SimulatorLogs(*simulator, "033:In flight"));
     // The link drops while the submit waits for its answer: the message is failed, not lost.
-    EXPECT_EQ(simulator->Control("drop").substr(0, 2), "ok");
+    EXPECT_TRUE(Accepts(*simulator, "drop"));
     EXPECT_TRUE(ProcessEventsUntil([&] { return KeptForRetry(id); }, kTimeoutMs)) << DriverLog();
     // The driver is still there and links up again.
-    EXPECT_TRUE(simulator->WaitForCount("logins", 2, kTimeout)) << DriverLog();
+    EXPECT_TRUE(ReachesLogins(*this, 2));
 }
 
 }  // namespace
